A disabled fader looks exactly like one that can be moved: the cap, level, centre line, grooves, scale and shadow are painted the same whether or not the slider is enabled. Users only learn that the control is inactive when it does not respond to a drag.

A disabled fader should look visibly subdued, with muted colours and a weaker shadow and scale, while its position and level stay readable. The look must follow a change of enablement even when the value, bounds and colours are unchanged. Enabled faders must look as they do today.

The paint code takes its colours straight from the fader's public members and from constants. The cap gradient comes from `fader->faderColour`, the level from `fader->levelColour` and the centre line from `fader->lineColour`, while the shadow, ticks and grooves use fixed colours with fixed opacities. None of these places asks `isEnabled()`, so a disabled fader produces the same pixels as an enabled one. That is a gap in this drawing code, because nobody else decides how the cap, slot and scale look.

The change therefore needs one decision per paint, enabled or disabled, applied to every coloured part except the slot. I could put a conditional at each `setColour` call, but that would scatter the same question over seven colours and make it easy to forget one. I prefer to work out all the colours once, in a small file-local struct filled by a file-local function, and let the drawing code read from it. The class declaration then needs no new member or method.

The shortest alternative is to draw everything at reduced opacity. For the cap that gives a poor result. It is painted over its own drop shadow, the marker line and the level, so a translucent cap would let all of these show through and would look broken rather than inactive. The cap has to keep its opacity and change its colour instead.

So the three colours that the fader's owner chooses are muted in two steps: their saturation drops to a quarter, and the result is mixed half and half with `ColoursVK::background`. The saturation step removes most of the signal character of a bright level. The mix lowers the contrast against the framework's window colour, which matters for greys, since reducing saturation does nothing to them.

Alpha needs care in that mix. If an owner sets `levelColour` to a transparent colour to hide the level, mixing it with the opaque background would make a half-visible level appear as soon as the fader is disabled. I give the background the alpha of the colour being muted before mixing, so a transparent part stays transparent and an opaque part stays opaque.

The shadow, the ticks, the grooves and the light line under each groove are different: they are already translucent overlays. For them, halving the alpha is the natural way to weaken them, and it leaves their hue alone. The line at the double-click value is drawn with the tick colour, so it fades together with the scale. The slot stays black, because it is the backdrop that keeps the muted level readable.

The cached gradient is the part that could go wrong. It is rebuilt when `gradientColour` differs from the cap's colour, when it has no colours yet, or when the cap has moved. If I kept comparing with `fader->faderColour` and muted the colour only inside the block, disabling a fader at an unchanged value would meet none of these conditions, and the cap would keep its enabled gradient until the next move. Comparing and storing the colour actually used solves this: a change of enablement gives a different cap colour, the comparison fails, and the gradient is rebuilt in the same paint. If muting happens to give the same colour, the old gradient is still correct. The comment at the top of the file describes this rebuild order, so it should say that the colour depends on enablement.

Take the default level colour, yellow, with red 255, green 255 and blue 0. Today a disabled fader fills its level with exactly that yellow. With the new rule, a quarter of the saturation gives about 255, 255, 191, and the even mix with the background 0xff2e2d2c gives about 150, 150, 118, a dull khaki that still stands out clearly from the black slot. The default centre line, 0xffa0a0a0, is already grey, so only the mix matters, and it ends up near 103, 102, 102.

For the overlays the figures are simpler. The shadow goes from an alpha of 0.3 to 0.15, a groove from 0.2 to 0.1, and the light line under it from 0.12 to 0.06. The ticks go from 0.3 of `textDim` to half of that. On an enabled fader the function returns the members untouched and the same constants that the paint code uses now, so every value passed to the graphics context is the same as before.

`isEnabled()` is the right question to ask, because JUCE also answers false when a parent component is disabled. A fader inside a disabled panel is therefore muted too, which matches its behaviour, since it does not respond there either. As far as I know, `juce::Slider` repaints itself when its enablement changes, so no extra trigger should be needed, but that is worth confirming against the JUCE version in use.

Only colours change, so the cap's rectangle, the slot's rectangle and the level's outline, which `FaderLaf` offers through its getters, do not depend on enablement. The position of the marker line does not either. The muting helper belongs next to the struct in an unnamed namespace, with names specific enough not to clash if several sources are compiled together.

A test should render one fader into an image, disable it without touching the value, and render again. The cap and level pixels should differ, while `getCapArea()` and `getSlotArea()` should be equal in both states. Enabling it again and rendering a third time should reproduce the first image, which pins down the gradient cache in both directions. A further case with a transparent `levelColour` should check that the slot stays plain black below the cap while the fader is disabled.

@@ -2,7 +2,8 @@
  * Draws a fader from parts kept between paints, which drawLinearSlider() checks in a fixed order.
  * New bounds rebuild the slot, the scale and the cap's size; a new proportion then rebuilds the
  * cap and level; a new colour or cap position then rebuilds the cap's gradient. Each step reads
- * what the one before it stored.
+ * what the one before it stored. The cap's colour depends on whether the fader is enabled, so a
+ * change of enablement counts as a new colour.
  */
 #include "FaderLaf.h"
 
@@ -11,6 +12,60 @@
 
 namespace vesk
 {
+namespace
+{
+/** The colours of one paint. */
+struct FaderColours
+{
+    juce::Colour cap;
+    juce::Colour centreLine;
+    juce::Colour level;
+    juce::Colour shadow;
+    /** The scale's ticks and the line at the double-click value. */
+    juce::Colour tick;
+    juce::Colour groove;
+    /** The light line under each groove. */
+    juce::Colour grooveEdge;
+};
+
+/** A colour of the fader as drawn while it is disabled: less saturated and closer to the window's
+    background. The alpha is kept, so an opaque cap still covers what lies under it and a
+    transparent part stays invisible. */
+juce::Colour getDimmedFaderColour (juce::Colour colour)
+{
+    const auto background = ColoursVK::background.withAlpha (colour.getAlpha());
+    return colour.withMultipliedSaturation (0.25f).interpolatedWith (background, 0.5f);
+}
+
+/** The fader's own colours and the fixed ones, all subdued while the fader is disabled. */
+FaderColours getFaderColours (const Fader& fader)
+{
+    FaderColours colours;
+    colours.cap = fader.faderColour;
+    colours.centreLine = fader.lineColour;
+    colours.level = fader.levelColour;
+    colours.shadow = juce::Colours::black.withAlpha (0.3f);
+    colours.tick = ColoursVK::textDim.withMultipliedAlpha (0.3f);
+    // The grooves at opacity 0.2 (a colour replaces the context's opacity, so it goes in the colours).
+    colours.groove = juce::Colours::black.withMultipliedAlpha (0.2f);
+    colours.grooveEdge = juce::Colours::lightgrey.withAlpha (0.6f * 0.2f);
+
+    if (!fader.isEnabled())
+    {
+        colours.cap = getDimmedFaderColour (colours.cap);
+        colours.centreLine = getDimmedFaderColour (colours.centreLine);
+        colours.level = getDimmedFaderColour (colours.level);
+        // These are translucent already, so fading them is enough.
+        colours.shadow = colours.shadow.withMultipliedAlpha (0.5f);
+        colours.tick = colours.tick.withMultipliedAlpha (0.5f);
+        colours.groove = colours.groove.withMultipliedAlpha (0.5f);
+        colours.grooveEdge = colours.grooveEdge.withMultipliedAlpha (0.5f);
+    }
+
+    return colours;
+}
+} // namespace
+
 FaderLaf::FaderLaf() = default;
 FaderLaf::~FaderLaf() = default;
 
@@ -80,9 +135,13 @@
     if (proportion != lastProportion)
         buildValueParts (proportion);
 
-    if (gradientColour != fader->faderColour || capGradient.getNumColours() == 0 || capGradient.point1.y != cap.getY())
+    const auto colours = getFaderColours (*fader);
+
+    // Compared with the colour as drawn, so enabling or disabling the fader rebuilds the gradient
+    // even when the cap has not moved.
+    if (gradientColour != colours.cap || capGradient.getNumColours() == 0 || capGradient.point1.y != cap.getY())
     {
-        gradientColour = fader->faderColour;
+        gradientColour = colours.cap;
         capGradient = juce::ColourGradient (gradientColour.withMultipliedBrightness (1.15f), 0.0f, cap.getY(), gradientColour.withMultipliedBrightness (0.25f), 0.0f, cap.getBottom(), false);
         capGradient.addColour (0.1, gradientColour.withMultipliedBrightness (0.25f));
         capGradient.addColour (0.9, gradientColour.withMultipliedBrightness (1.15f));
@@ -90,12 +149,11 @@
 
     const auto marker = slider.isDoubleClickReturnEnabled() ? (float) slider.valueToProportionOfLength (slider.getDoubleClickReturnValue()) : 0.0f;
 
-    juce::DropShadow (juce::Colours::black.withAlpha (0.3f), 5, {3, 6}).drawForRectangle (g, cap.getSmallestIntegerContainer());
+    juce::DropShadow (colours.shadow, 5, {3, 6}).drawForRectangle (g, cap.getSmallestIntegerContainer());
 
     // Scale: short ticks at both sides, and a full-width line at the double-click value.
-    const auto tickColour = ColoursVK::textDim.withMultipliedAlpha (0.3f);
     const auto tickLength = ((float) width - iw) / 2.0f;
-    g.setColour (tickColour);
+    g.setColour (colours.tick);
     for (const auto tickY : scale)
     {
         g.drawLine ((float) x, tickY, (float) x + tickLength, tickY, 1.0f);
@@ -108,24 +166,23 @@
 
     g.setColour (juce::Colours::black);
     g.fillPath (slotPath);
-    g.setColour (fader->levelColour);
+    g.setColour (colours.level);
     g.fillPath (level);
 
     g.setGradientFill (capGradient);
     g.fillPath (capPath);
 
     const auto groove = cap.reduced (2.0f, 0.0f).withHeight (grooveSpacing / 2.0f);
-    // The grooves at opacity 0.2 (a colour replaces the context's opacity, so it goes in the colours).
     for (int i = 0; i < grooves; ++i)
     {
         const auto r = groove.withY (cap.getY() + 0.1f * capHeight + grooveSpacing * (float) i);
-        g.setColour (juce::Colours::black.withMultipliedAlpha (0.2f));
+        g.setColour (colours.groove);
         g.fillRect (r);
-        g.setColour (juce::Colours::lightgrey.withAlpha (0.6f * 0.2f));
+        g.setColour (colours.grooveEdge);
         g.drawLine (r.getX(), r.getBottom(), r.getRight(), r.getBottom(), 1.0f);
     }
 
-    g.setColour (fader->lineColour);
+    g.setColour (colours.centreLine);
     g.fillRect (groove.withCentre (cap.getCentre()));
 }
 } // namespace vesk
